Several RouterStorage tests check only that the right files exist, not what is in them. In the table of single entries, a router info kept from earlier could be damaged by a batch with bad gzip and the test would still pass. Likewise, a stored profile could hold the wrong numbers unnoticed. The tests for failing batches, forgotten routers and abandoned writes only list file names for the surviving router. Please make these tests check the stored contents as well, and cover a new router info arriving over an older one. No existing check should get weaker.

The table test for single entries decides whether a batch went well mostly through `fs::exists`. It asks whether the router info file is there and whether the profile file is there, and it reads bytes back only when the case carries a router info and expects no warning. Where the older file matters most, the bytes are therefore never looked at. The profile is never read at all, so a file of the right name with wrong contents satisfies the test.

Take the case "bad gzip, older info". The older file holds the bytes `o`, `l`, `d`, and the entry brings `kInfo`, which is not valid gzip. Today `expect_info_file` is true and the file exists, so the first check passes. The byte comparison is then skipped because `expected_warning` is set. If `write_entries` put the undecompressed bytes into the file, or left it empty, this test would say nothing.

With the expectation held as contents, the same case expects `older`. A file holding `r`, `i` compares unequal and fails, while an untouched file passes. "profile only, info stored earlier" gains the same protection: its `router_info` is absent, so today's condition skips the comparison there too. For "profile only, no info" the expected value is an empty optional, which says the same as the old false.

I replace the boolean `expect_info_file` with an optional byte vector instead of adding a second field beside it. Two fields could contradict each other, for instance no file expected but some bytes given, and every row would have to keep them in step. One optional says both whether the file is there and what it holds. The helper that reads the file returns an empty optional when the path does not exist, so comparing the two covers the old existence check completely, and the conditional comparison is no longer needed.

For the profile I keep the boolean and its `fs::exists` check. The profile helper goes through `Config::load_profiles`, which returns only readable profiles, so an unreadable file left where none belongs would look the same as no file. Replacing the existence check with the loaded value would loosen the test in exactly that case. Where a profile is expected, the loaded one must also equal `counted(5)`, the value the entry was built with.

Reading profiles back through the loader is better than comparing the TOML text. The text format belongs to the writer, and a test here that spelled it out would break on harmless formatting changes. `Profile` has a defaulted equality over all its fields, so one comparison covers the times and the counters. The helper searches by router id, which also ties the profile to the right file name instead of trusting that the first loaded one is meant.

One detail needs care: the table test still has its `CaptureLogs` alive when the profile is loaded, and afterwards it checks that no warning was recorded. A warning logged by the loader would then be counted against the batch. Captures nest and the innermost one receives the events, so the helper opens its own capture while it loads. The outer capture then holds only what `write_entries` logged, and the order of the checks does not matter.

The table also lacks the ordinary case of a valid new router info over an older file. I add it with the older bytes in place and `gzip(kInfo)` in the entry, expecting `kInfo` afterwards. The older content is three bytes and the new one two, so a writer that overwrote in place without truncating would leave `r`, `i`, `d` and be caught. The profile is expected as well, since the info file exists by the time the profile step runs.

The three batch tests share the weakness in another form. They compare a list of file names for `kB`, so a surviving file could be empty and still match. After the failing batch I expect `kInfo` and `counted(3)`, after the forget `kInfo` and `counted(2)`, and after the abandon `kInfo` and `counted(1)`. These numbers are the ones each test hands to `save` or `write_entries` for `kB`. In the failing batch this also shows that the third entry was not given the profile of one of the entries before it. The listings stay, because they alone show that no other files are left behind.

All of these expectations follow from what the storage already promises: a failed decompression loses only the router info, a rename replaces the target whole, and other routers' files are not touched by a removal. So I expect every check to pass with the program as it stands. Only the tests become stricter, and nothing outside them needs to change.

@@ -57,25 +57,44 @@
   return StorageEntry{std::move(id), std::move(info), profile};
 }
 
+// The bytes of the router's info file, or nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> stored_info(const fs::path& base, const std::string& id) {
+  const fs::path path = router_info_path(base, id);
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// The router's profile as the next start would load it, or nothing when none can be loaded.
+std::optional<Profile> stored_profile(const fs::path& base, const std::string& id) {
+  // Keeps whatever the loader logs out of a capture that the test has open.
+  CaptureLogs loading;
+  for (const auto& [stored_id, profile] : Config::load_profiles(base)) {
+    if (stored_id == id) return profile;
+  }
+  return std::nullopt;
+}
+
 TEST(RouterStorage, WritesEachEntryAsTheRouterHandedIt) {
   struct Case {
     const char* what;
     bool older_info_file;
     std::optional<std::vector<std::uint8_t>> router_info;
-    bool expect_info_file;
+    std::optional<std::vector<std::uint8_t>> expected_info;  // the file's bytes, or no file
     bool expect_profile_file;
     const char* expected_warning;  // or nullptr
   };
+  // Longer than kInfo, so a new info written over it without truncation would show.
+  const std::vector<std::uint8_t> older{'o', 'l', 'd'};
   const Case cases[] = {
-      {"profile only, info stored earlier", true, std::nullopt, true, true, nullptr},
-      {"profile only, no info", false, std::nullopt, false, false, nullptr},
-      {"new info and profile in one pass", false, gzip(kInfo), true, true, nullptr},
-      {"bad gzip, no older info", false, kInfo, false, false, "failed to decompress router info"},
-      {"bad gzip, older info", true, kInfo, true, true, "failed to decompress router info"},
+      {"profile only, info stored earlier", true, std::nullopt, older, true, nullptr},
+      {"profile only, no info", false, std::nullopt, std::nullopt, false, nullptr},
+      {"new info and profile in one pass", false, gzip(kInfo), kInfo, true, nullptr},
+      {"new info over older info", true, gzip(kInfo), kInfo, true, nullptr},
+      {"bad gzip, no older info", false, kInfo, std::nullopt, false, "failed to decompress router info"},
+      {"bad gzip, older info", true, kInfo, older, true, "failed to decompress router info"},
   };
   for (const auto& c : cases) {
     TempBase base;
-    const std::vector<std::uint8_t> older{'o', 'l', 'd'};
     if (c.older_info_file) {
       ASSERT_TRUE(korvalen_cli::storage::write_router_info(base.path(), kA, older));
     }
@@ -85,14 +104,13 @@
     entries.push_back(entry(kA, c.router_info, counted(5)));
     RouterStorage::write_entries(std::move(entries), base.path());
 
-    EXPECT_EQ(fs::exists(router_info_path(base.path(), kA)), c.expect_info_file) << c.what;
+    // Without a valid new info the file is absent or still holds the older bytes.
+    EXPECT_EQ(stored_info(base.path(), kA), c.expected_info) << c.what;
     // Bad gzip loses only the router info. The profile step still runs and depends on the file on
     // disk, so with an older info the profile is written and without one it is skipped.
     EXPECT_EQ(fs::exists(profile_path(base.path(), kA)), c.expect_profile_file) << c.what;
-    // Only for entries with valid gzip: in the other cases the file is absent or still holds the
-    // older bytes.
-    if (c.router_info && c.expected_warning == nullptr) {
-      EXPECT_EQ(read_file(router_info_path(base.path(), kA)), kInfo) << c.what;
+    if (c.expect_profile_file) {
+      EXPECT_EQ(stored_profile(base.path(), kA), counted(5)) << c.what;
     }
     if (c.expected_warning != nullptr) {
       auto event = logs.find(c.expected_warning);
@@ -133,7 +151,10 @@
   ASSERT_TRUE(profile_warning);
   EXPECT_EQ(profile_warning->field("error"), "Custom(\"invalid router id\")");
   EXPECT_EQ(logs.count("failed to store router profile to disk"), 1u);  // the missing-directory one has no info file
-  // The third entry is stored in full although both entries before it failed.
+  // The third entry is stored in full, with its own contents, although both entries before it
+  // failed.
+  EXPECT_EQ(stored_info(base.path(), kB), kInfo);
+  EXPECT_EQ(stored_profile(base.path(), kB), counted(3));
   EXPECT_EQ(files_below(base.path()),
             (std::vector<std::string>{"netDb/rB/routerInfo-" + kB + ".dat", "peerProfiles/pB/profile-" + kB + ".toml"}));
 }
@@ -198,6 +219,9 @@
   jobs.front()();
   EXPECT_EQ(files_below(base.path()),
             (std::vector<std::string>{"netDb/rB/routerInfo-" + kB + ".dat", "peerProfiles/pB/profile-" + kB + ".toml"}));
+  // The router that was not forgotten keeps its contents, not just its file names.
+  EXPECT_EQ(stored_info(base.path(), kB), kInfo);
+  EXPECT_EQ(stored_profile(base.path(), kB), counted(2));
   for (const auto& e : logs.events()) EXPECT_NE(e.level, korvalen_base::log::Level::Warn) << e.message;
 }
 
@@ -234,6 +258,9 @@
   EXPECT_EQ(jobs.size(), 2u);
   EXPECT_EQ(files_below(base.path()),
             (std::vector<std::string>{"netDb/rB/routerInfo-" + kB + ".dat", "peerProfiles/pB/profile-" + kB + ".toml"}));
+  // What the first job wrote is still whole.
+  EXPECT_EQ(stored_info(base.path(), kB), kInfo);
+  EXPECT_EQ(stored_profile(base.path(), kB), counted(1));
   auto line = logs.find("writes of the backup abandoned");
   ASSERT_TRUE(line);
   // Nine entries from the save and one id from the forget. The later save is not among them.
